Two packed-font tests change the shared font engine and put it back only if they run to that line. If one is cut short by an exception, later tests inherit a dead warning sink or a deleted font folder. The engine should be restored however these tests end.

`TFontEngine::Instance()` is the program's one engine, so whatever a test does to it outlasts that test. The unknown-family test installs a warning sink that captures the local `warnings` by reference, and clears it with `engine.SetWarningSink(nullptr)` after two `Resolve` calls. The system-folder test passes the engine locators for `folder.Path()`, and calls `UseLocators(MakeProgramFontLocators())` only after the `Face` and `TextWidth` check. Both `Resolve` and the construction of a `TFontFace` are documented to throw `std::runtime_error`, and GoogleTest by default catches an exception, fails that test and goes on to the next one.

Suppose `Resolve("Brum Missing Family", false, false)` throws. At present the clearing call is skipped, `warnings` is destroyed, and the next family that triggers a warning calls `push_back` on a dead vector. Suppose instead that `Face(MakeFont("Arial Cyr", -11))` throws. The engine then keeps locators for a temporary folder that has been removed, and probably also an answer naming `LiberationSans-Regular.ttf` inside it, so a later request for "Arial Cyr" can fail for no reason of its own. With the restoring done in a destructor, the sink is back to standard error and the program's locators are back in both cases before the next test starts.

A try/catch in each test would repeat the cleanup and bury the checks, so I prefer a small scope object. It resets both the sink and the locators, which keeps one definition of the engine's normal state. Its position matters: it has to be declared after `warnings` and after `folder`, so that it is destroyed first. The engine therefore lets go of its faces before the folder is deleted, which also suits platforms that refuse to delete open files.

The system-folder test still has to restore the engine before its end, because its last check expects a packed face for "Arial Cyr" again. For that reason the restoring is also a method that the test calls at that point. The second restore, at scope exit, only repeats the same settings. Every existing check stays as it is, and a passing run checks the same things as before. I add no test for the failure path, since it would need a font that deliberately fails to open.

@@ -36,6 +36,21 @@
 }
 
 const std::string Text = "Брумзики: Новая игра, ЁЖ ёж";
+
+// Gives the program's engine its own locators and warning sink back when a test ends, by an exception
+// too: the engine outlives the test. Declared after whatever the engine is made to refer to.
+class TEngineRestorer {
+public:
+    TEngineRestorer() = default;
+    TEngineRestorer(const TEngineRestorer&) = delete;
+    TEngineRestorer& operator=(const TEngineRestorer&) = delete;
+    ~TEngineRestorer() { Restore(); }
+    void Restore() {
+        TFontEngine& engine = TFontEngine::Instance();
+        engine.SetWarningSink(nullptr);
+        engine.UseLocators(MakeProgramFontLocators());
+    }
+};
 
 } // namespace
 
@@ -138,10 +153,10 @@
 TEST(PackedFonts, AnUnknownFamilyIsDrawnWithThePackedSansAndOneWarning) {
     std::vector<std::string> warnings;
     TFontEngine& engine = TFontEngine::Instance();
+    TEngineRestorer restorer;
     engine.SetWarningSink([&](const std::string& m) { warnings.push_back(m); });
     const auto r = engine.Resolve("Brum Missing Family", false, false);
     (void)engine.Resolve("Brum Missing Family", true, false);
-    engine.SetWarningSink(nullptr);
     EXPECT_FALSE(r.Exact);
     EXPECT_EQ(r.Family, "Liberation Sans");
     EXPECT_FALSE(r.Data.empty());
@@ -162,6 +177,7 @@
     copy(BRUM_PLAY_DIR "/Play-Regular.otf", "arialbd.ttf");
 
     TFontEngine& engine = TFontEngine::Instance();
+    TEngineRestorer restorer;
     engine.UseLocators(MakeProgramFontLocators({folder.Path().string()}));
     struct Case {
         const char* Asked;
@@ -185,6 +201,6 @@
         EXPECT_EQ(r.Bold, c.Bold) << label;
     }
     EXPECT_GT(engine.Face(MakeFont("Arial Cyr", -11)).TextWidth(Text), 0);
-    engine.UseLocators(MakeProgramFontLocators());
+    restorer.Restore();
     EXPECT_FALSE(engine.Resolve("Arial Cyr", false, false).Data.empty());
 }
